The recorder search popups hide their own failures. If a popup opens without the input it needs, or with one of the wrong type, it shows a half-empty text and nothing is logged. The same silence covers a picture that did not load, a one-line label cut to "...", a wrapped text running into the control below it, a continue button passing the popup's edge, and an incomplete MAC claim. Please have these cases logged as warnings with enough detail to find the cause, without writing MAC or device addresses to the log. What the popups show must not change.

The popups are built to open whatever happens, and that is right for the user, but it removes every trace of what went wrong. The clearest case is in `RegisterNvrSearchOverlays`. The factory for `ui::kOverlayMac` asks `ui::PageInput<QString>` for its text and uses `QString()` when the pointer is null. The factory for `ui::kOverlayMacClaimed` does the same with `MacClaim{}`. In both cases the mistake lies with the opener, yet the only sign of it is an odd text on the screen.

`PageInput` is a pointer `std::any_cast`, so it returns null for two different mistakes: the opener put nothing in `page`, or it put in a value of another type. The second is easy to make, because a `std::string` or a string literal compiles just as well as a `QString`. The warning therefore has to separate the two cases, and for a wrong type it should name both the expected and the received type. `std::any` offers `has_value()` and `type()`, which is all that this needs.

Take kind 4 opened with a `std::string` holding twelve hex digits. Today `mac` is null, the page receives `QString()`, and the label reads "MAC: " with nothing after it. With the change the label reads exactly the same, but a warning says that overlay kind 4 expects the type name of `QString` and got that of `std::string`. With a real `QString` the value goes through to the page as before and nothing is logged.

Kind 15 with an empty `page` is worse for the user. The present comment says that the message then has its three fields empty, but `GetLangString` leaves a placeholder in place when its value is empty. The user therefore reads a literal "{0}", "{1}" and "{2}". I correct that comment, since I am rewriting the lines around it. In this case two warnings appear: one for the missing input, and one from `CMacClaimedPage` about the incomplete claim.

The second warning is worth having on its own, because a `MacClaim` of the right type can still make no sense. The popup exists for a MAC that more than one device claims, and `chosen` is meant to be one of those claimants. So I treat a claim as complete when `mac` is not empty, `claimants` has more than one entry, and `claimants` contains `chosen`. A claim with a MAC and a single claimant that is also the chosen one shows a grammatical message today and leaves no trace. It will show the same message and log a claimant count of 1.

The other group of silent failures is about layout. `CNoDevicePage` calls `SetImage(4071)` and ignores the returned `bool`, so a picture missing from the resources is just a blank area. A `CAvrelStatic` whose text is wider than the label ends in "...". A wrapped `CBaseStatic` gets taller with its text, while the control below it stays at a fixed y. These problems mostly depend on the translation, so a developer working in English is unlikely to meet them.

I considered checking each label and picture where it is created. That would be too early for two reasons. A label's font can still change after its creation, for example when a title is made bold. `ApplyLineBreaking` also switches the rich text labels to East Asian breaking, which can alter the height they need. One `ReportLayout` at the end of each constructor sees the final state. It finds the direct children by type, so the creation code stays as it is.

For the one-line labels I compare `QFontMetrics(label->labelFont()).horizontalAdvance` with the label's width. `MeasureText` looks like the obvious call, but it measures the text followed by "...", so it would report labels that still fit. The MAC line is 260 pixels wide: a text needing 260 gives no warning, and one needing 261 does.

For the wrapped texts the caller passes the y where the next control begins. In the two help popups that is `picture->y()`, and in the claim popup it is `kButtonY`. In `CNoDevicePage` the picture's top is 110, so a translation whose last line ends at 114 is drawn into the picture's area today without a word. It will be logged with 114 and 110, and a text ending exactly at 110 is accepted. A general overlap test between all children would be noisier, because boxes can touch without their text doing so.

The continue button needs a check of its own, since its end depends on the widths of two captions. I compare `continue_->x() + continue_->width()` with `kSize.width()`, which is 520. An end at 520 is still inside the popup, and 521 is reported. This stays in the `CMacClaimedPage` constructor rather than in `ReportLayout`, because it concerns that one button.

For the output I use a Qt logging category, `vrx.recorder.overlays`, because the file is Qt code already and a category can be filtered by rule. Everything goes out at warning level, since each message means that something is wrong. The messages give the popup's object name, the box, the sizes and, for the layout problems caused by text, the language code. They deliberately leave out the label texts, because the claim message contains the MAC and the device addresses, and log files tend to be passed around.

Tests that read `macLine()` and `message()` should see the same strings, since nothing that is drawn or returned changes. New tests could catch the messages with a Qt message handler. They should pin one warning for kind 4 with an empty `page`, a different one for a wrong type, and none from the input lookup for a `QString`. For the claim popup, a complete claim should give no warning about the claim, while one with an unlisted `chosen` should. I would also assert that no captured message contains the MAC that was passed in.

@@ -2,11 +2,14 @@
  * Builds the three search-page popups and registers a factory for each overlay kind, which the
  * veil calls with the page's inputs. RegisterNvrSearchOverlays has to run before the search page
  * asks for those kinds. Each page places its labels with the two helpers below, sets its
- * accessible name, and calls ApplyLineBreaking last, once every text is in place.
+ * accessible name, calls ApplyLineBreaking once every text is in place, and then ReportLayout, which
+ * logs what the popup cannot show as meant.
  */
 #include "pages/recorder/NvrSearchOverlays.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <typeinfo>
 
 #include "i18n/LangString.h"
 #include "i18n/LanguageTable.h"
@@ -53,6 +56,54 @@
 const QColor kLabelInk{0x30, 0x30, 0x30};
 constexpr int kLabelPx = 12;
 
+// What a popup cannot show as meant is logged here. The MAC and the device addresses stay out of the log:
+// a message gives the popup, the box and the sizes, not the text.
+Q_LOGGING_CATEGORY(lcOverlays, "vrx.recorder.overlays")
+
+// Logs the picture boxes that stayed empty, the one-line labels whose text is cut, and the wrapped texts
+// that reach below textLimit, the y where the next control starts. Call it after ApplyLineBreaking, which
+// can change the height a text needs.
+void ReportLayout(const QWidget* page, int textLimit) {
+  const char* language = i18n::CurrentLanguageInfo().code;
+  const auto pictures = page->findChildren<ui::CImageBox*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const ui::CImageBox* picture : pictures) {
+    if (picture->pixmap().isNull()) {
+      qCWarning(lcOverlays) << page->objectName() << "has no picture in the box" << picture->geometry();
+    }
+  }
+  const auto lines = page->findChildren<ui::CAvrelStatic*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const ui::CAvrelStatic* line : lines) {
+    // Not MeasureText: that one counts the "..." too.
+    const int needed = QFontMetrics(line->labelFont()).horizontalAdvance(line->text());
+    if (needed > line->width()) {
+      qCWarning(lcOverlays) << page->objectName() << "in" << language << "cuts the line" << line->geometry()
+                            << "whose text needs a width of" << needed;
+    }
+  }
+  const auto texts = page->findChildren<ui::CBaseStatic*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const ui::CBaseStatic* text : texts) {
+    const int end = text->y() + text->TextHeight(text->width());
+    if (end > textLimit) {
+      qCWarning(lcOverlays) << page->objectName() << "in" << language << "has a text ending at y" << end
+                            << "but the next control starts at y" << textLimit;
+    }
+  }
+}
+
+// The page's input of type T. When the opener put none in, or one of another type, the popup still opens,
+// with an empty T, and the log tells which of the two happened.
+template <class T>
+T InputOrEmpty(int kind, const ui::OverlayInputs& in) {
+  if (const T* input = ui::PageInput<T>(in)) return *input;
+  if (in.page.has_value()) {
+    qCWarning(lcOverlays) << "Overlay kind" << kind << "expects a page input of type" << typeid(T).name()
+                          << "but got" << in.page.type().name();
+  } else {
+    qCWarning(lcOverlays) << "Overlay kind" << kind << "was opened without its page input";
+  }
+  return T{};
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------ MAC help
@@ -87,6 +138,7 @@
   macLine_->setObjectName(QStringLiteral("macLine"));
   // Runs after every text is set, so all the labels get the language's breaking.
   ApplyLineBreaking(this, currentLanguage);
+  ReportLayout(this, picture->y());
 }
 
 QString CMacDisplayPage::macLine() const { return macLine_->text(); }
@@ -119,6 +171,7 @@
   // Centring gives left (600 - 575) / 2 = 12, and the top is 110.
   picture->setGeometry((kSize.width() - 575) / 2, kTitleTop + 100, 575, 270);
   ApplyLineBreaking(this, currentLanguage);
+  ReportLayout(this, picture->y());
 }
 
 // --------------------------------------------------------------------------------- MAC claimed twice
@@ -166,6 +219,20 @@
   setAccessibleName(title_->text());
   setAccessibleDescription(message_->text());
   ApplyLineBreaking(this, currentLanguage);
+  // The message grows with the number of claimants; it has to end above the buttons.
+  ReportLayout(this, kButtonY);
+  const int continueEnd = continue_->x() + continue_->width();
+  if (continueEnd > kSize.width()) {
+    qCWarning(lcOverlays) << objectName() << "in" << i18n::CurrentLanguageInfo().code
+                          << "has its continue button ending at x" << continueEnd << "in a width of" << kSize.width();
+  }
+  // The warning makes sense only for a MAC with several claimants, the chosen one among them.
+  const bool hasMac = !claim.mac.isEmpty();
+  const bool chosenListed = claim.claimants.contains(claim.chosen);
+  if (!hasMac || claim.claimants.size() < 2 || !chosenListed) {
+    qCWarning(lcOverlays) << objectName() << "got an incomplete claim: has a MAC" << hasMac << "- claimants"
+                          << claim.claimants.size() << "- chosen one is listed" << chosenListed;
+  }
 }
 
 QString CMacClaimedPage::title() const { return title_->text(); }
@@ -173,16 +240,14 @@
 
 void RegisterNvrSearchOverlays() {
   ui::RegisterOverlay(ui::kOverlayMac, [](QWidget* veil, const ui::OverlayInputs& in) {
-    const QString* mac = ui::PageInput<QString>(in);
     // Without a QString input the label reads "MAC: " alone.
-    return std::make_unique<CMacDisplayPage>(veil, mac ? *mac : QString());
+    return std::make_unique<CMacDisplayPage>(veil, InputOrEmpty<QString>(ui::kOverlayMac, in));
   });
   ui::RegisterOverlay(ui::kOverlayNoDevice,
                       [](QWidget* veil, const ui::OverlayInputs&) { return std::make_unique<CNoDevicePage>(veil); });
   ui::RegisterOverlay(ui::kOverlayMacClaimed, [](QWidget* veil, const ui::OverlayInputs& in) {
-    const MacClaim* claim = ui::PageInput<MacClaim>(in);
-    // Without a MacClaim input the popup shows the message with its three fields empty.
-    return std::make_unique<CMacClaimedPage>(veil, claim ? *claim : MacClaim{});
+    // Without a MacClaim input the message keeps its placeholders: GetLangString leaves them for empty values.
+    return std::make_unique<CMacClaimedPage>(veil, InputOrEmpty<MacClaim>(ui::kOverlayMacClaimed, in));
   });
 }
 
